The dictionary benchmark always takes the best of three rounds, so on a noisy machine its figures can only be steadied by changing the source. Let the user choose the count with `--rounds=N`, from 1 to 100. Without arguments, the run and its output stay as they are. Another count is stated in the output. Any other arguments, ignored today, end the run with a usage message and status 2.

The benchmark keeps the smallest time for each of its figures: `save`, `load`, `bload` and `bdump` start at 1e9, and the loop lowers them with `std::min`. The loop bound is the literal 3. A minimum over three samples is a reasonable default, but on a busy machine all three samples of one figure can be disturbed, and more rounds give the minimum a better chance of settling. In the other direction, a single round is enough to check that the program still works. Today neither is possible without a rebuild, because `main` takes no parameters, so anything typed after the program name is silently ignored.

I make the count an option and leave the way of measuring alone. Averaging the rounds would also use more samples, but it would let every disturbance into the result and change what the figures mean, whereas the minimum works for any count of at least one. I prefer `--rounds=N` to a bare number, because a bare number could just as well be read as a token count. Parsing goes into a small helper that uses `std::strtol`, for which `<cstdlib>` is probably enough, since `std::exit` already needs that header.

The lower bound matters: with zero rounds the loop body would not run, and the four figures would remain at 1e9 and look like results. I therefore accept 1 to 100 only. The upper bound is there to catch typing mistakes, and together with the lower bound it also rejects values that overflow, because `std::strtol` then returns the largest or smallest `long`. An empty number gives 0 and is rejected too. The check is the first statement in `main`, before the path of the temporary folder is built, so a mistyped option cannot leave files behind.

With `--rounds=10`, the present program ignores the argument and runs three rounds; the new one runs ten and prints "best of 10 rounds" before it starts them. With `--rounds=3x`, the present program again runs three rounds. In the new one `std::strtol` stops at the `x`, so the value is discarded, the usage text goes to standard error and the status is 2. Two or more arguments end in the same way. That is stricter than today, but silently running a different number of rounds from the one requested would be worse.

The line with the count appears only when the count differs from the default. A script that reads the output of a plain run therefore sees the same lines as before, while figures from a longer or shorter run say what they rest on. The two comments that speak of three rounds have to change with the loop. A test should pin down that no argument and `--rounds=3` both give three rounds without the additional line, that 1 and 100 are accepted, and that 0, 101, an empty number and trailing characters are refused with status 2.

@@ -64,9 +64,34 @@
   return Seconds(start);
 }
 
+constexpr int kDefaultRounds = 3;
+// A bound against typing mistakes; far fewer rounds give steady figures.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds from the optional argument --rounds=N, kDefaultRounds without arguments.
+// Any other command line ends the run with status 2.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  const std::string prefix = "--rounds=";
+  const std::string arg = argc == 2 ? argv[1] : "";
+  // Stays 0, which is out of range, unless the argument holds a whole number.
+  long rounds = 0;
+  if (arg.compare(0, prefix.size(), prefix) == 0) {
+    char* end = nullptr;
+    rounds = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0') rounds = 0;
+  }
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "usage: %s [--rounds=N], N from 1 to %d\n", argv[0], kMaxRounds);
+    std::exit(2);
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
   bayes::SetConsoleSink(&Discard, nullptr);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ksbench-dict-" + std::to_string(getpid()));
@@ -108,10 +133,12 @@
     std::fclose(f);
   }
 
-  // Best of three for each side.
+  // Only a count other than the default is printed, so a plain run's output stays the same.
+  if (rounds != kDefaultRounds) std::printf("best of %d rounds\n", rounds);
+  // Best of all rounds for each side.
   double save = 1e9, load = 1e9, bload = 1e9, bdump = 1e9;
-  // Each figure keeps its smallest time over the three rounds.
-  for (int round = 0; round < 3; ++round) {
+  // Each figure keeps its smallest time over the rounds.
+  for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     bayes::SaveDictionary(*dict);
     save = std::min(save, Seconds(start));
